Replies sent in one go with reply() or replyJSON() always carry their body uncompressed, even when the client says it accepts gzip. Long JSON documents therefore cost far more bandwidth than they need to. Please gzip text and JSON bodies from 1 KiB to 4 MiB for clients whose Accept-Encoding names gzip and does not prefer identity, whenever that makes the body smaller. Partial replies and replies with an ETag, a Content-Encoding or Cache-Control: no-transform must stay as they are. Replies that qualify should also carry Vary: Accept-Encoding, whichever form is sent. HEAD must announce the same length as GET.

Today reply() takes the body it is given, builds the head with fixedHead(status, body.size()) and appends the body unchanged. The shared-document overload of replyJSON() does the same with json->size() and hands the document to the transport. Neither consults the request's Accept-Encoding, so a client that announces gzip gets exactly the same bytes as one that does not. JSON repeats its key names heavily, so this wastes most on the long documents.

The right place for this is inside those two functions, not in the handlers. Both have the complete body in hand before the head is built, and that is the only moment when Content-Length can still be chosen to match a compressed body. Handlers such as surface.cpp, which calls reply(200, "application/json", ...), should not each have to negotiate a content coding.

For the compression itself I use the deflater that ships with Beast, since this code already depends on Beast and needs no new library for it. It produces a raw deflate stream, so I have to add the ten-byte gzip header and the eight-byte trailer with the CRC-32 and the input length. Sending the "deflate" coding would avoid the checksum, but clients have long disagreed on whether that name means raw or zlib-wrapped data. A small constexpr table for the CRC is a fair price for a coding that every client reads the same way.

Eligibility depends on the reply alone and is decided first. The status must allow a body and must not be 206, because a partial body's Content-Range counts bytes of the uncoded representation. The size must lie between kGzipMin, which is 1024, and kGzipMax, which is 4 MiB, both included. Below the lower bound the saving hardly matters. Above the upper bound the deflater would hold the calling thread for too long, because it runs synchronously inside the coroutine.

The type check reads the Content-Type from the reply headers, not from the contentType argument. reply() skips setHeader when that argument is empty, so a handler may have set the header itself, and both routes should behave alike. Parameters such as "; charset=utf-8" are cut off before comparing. Any text/ type qualifies except text/event-stream, and so do JSON, JavaScript, XML and SVG. Images and archives are compressed already and would only cost time.

Three reply headers switch the feature off. A Content-Encoding means that the body is already coded, which matters because the relay engine copies upstream headers with addHeader. Cache-Control: no-transform forbids the change outright. An ETag is the less obvious one: a strong tag names exact bytes, so two forms must not share it. I could rewrite such a tag as a weak one, but whoever set it probably compares it with If-None-Match later, and I do not want to alter a value that a handler relies on. Leaving those replies alone is the safe choice.

The client's wish comes second. acceptsGzip() walks every Accept-Encoding header, splits it at commas and reads the weight of gzip, of its old alias x-gzip and of identity. Weights are kept as integers in thousandths, so "q=0.5" is 500 and no floating point or locale is involved. A malformed weight counts as 0, which falls back to the plain body when it belongs to gzip. A bare "*" does not count as asking for gzip: such a client would be entitled to it, but one that never names the coding is better served with what it gets today.

Take a 2000-byte JSON body and a request with "Accept-Encoding: gzip, br". At present the head says Content-Length: 2000 and 2000 bytes of JSON follow. With the new code gzip gets weight 1000 and identity stays at -1, so the body is deflated. If it shrinks, the head carries Content-Encoding: gzip, Vary: Accept-Encoding and a Content-Length below 2000. For "gzip;q=0.5, identity" the weights are 500 and 1000, so the same 2000 bytes go out uncoded, with only the Vary header added.

That Vary header has to appear on every eligible reply, including those sent plain. Otherwise a shared cache could store the uncoded form without knowing that another exists, or give the gzip form to a client that cannot read it. I append it instead of calling setHeader, because setHeader would overwrite an existing "Vary: Origin". If an existing Vary already lists Accept-Encoding or "*", nothing is added. This is the one difference that clients without gzip will notice, and only on eligible bodies.

Some bodies do not shrink, and gzipBody() handles that without a separate comparison. It makes the output string exactly as long as the input and gives the deflater that room minus the 18 bytes of framing. If the deflater does not report end_of_stream within that space, the function returns nothing and the original body is sent. A successful result is therefore always smaller than the input. The same check covers any other deflater error, so a failure never turns into a broken reply. The subtraction cannot wrap, since eligible bodies have at least 1024 bytes.

HEAD needs care. The current comment in reply() promises the same head as for a GET, including Content-Length, and the only way to know the coded length is to do the compression. So the coding step runs before headOnly_ is looked at, in both functions. That spends work on a body that is then dropped, but a HEAD that announced 2000 where the GET sends fewer bytes would be wrong.

In the shared replyJSON() I replace the json pointer with a new shared string holding the coded form. Everything after that point, the length passed to fixedHead and the two-argument transport write, then works without a second branch. When no coding takes place the pointer stays the same, so the cached document is still handed over without being copied. The cost is that the document is compressed anew for each client that asks for gzip. Keeping the coded form belongs to whoever owns the cached document, so I leave that out.

The pieces that read header lists are small and sit together: trimBlanks() and forEachListItem() serve the Accept-Encoding parser, its ";q=" parameters, Vary and Cache-Control alike. Files are not affected, because static_files.cpp sends them with sendRaw() and writeRaw() under a length it computes itself. The comment at the top should mention the coding step, since it describes how reply and replyJSON build what they send.

Tests should inflate a coded body and compare it with the input, which also verifies the CRC and length trailer. They should pin the bounds at 1023 and 1024 bytes and at 4 MiB and one byte more, along with "gzip;q=0", an identity preference and a repeated Accept-Encoding header. Further cases are a random body that must go out plain with Vary, each of the excluding headers, status 206, and a HEAD whose head equals that of the GET. For the shared overload, a request without Accept-Encoding should still pass the very same pointer to the transport.

@@ -7,7 +7,8 @@
  * and let send() emit the head, the buffered bytes and the body's end together. sendRaw/writeRaw
  * write a head and then raw bytes. All paths share started_, finished_ and clientGone_: once any
  * reply has started, later whole-reply calls write nothing, and a failed transport write makes
- * every later write a no-op.
+ * every later write a no-op. Before reply/replyJSON build the head, encodeBody may replace a text
+ * body with its gzip form, when the request accepts that and the result is smaller.
  */
 #include "net/exchange.hpp"
 
@@ -18,7 +19,14 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/zlib.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +38,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 
 namespace {
 
@@ -50,6 +59,32 @@
         }
     }
     return out;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Calls fn(item) for each item of a header list such as "gzip, br;q=0.5", trimmed. Empty items
+// are skipped.
+template <class F>
+void forEachListItem(std::string_view list, char separator, F fn) {
+    while (!list.empty()) {
+        auto cut = list.find(separator);
+        std::string_view item = trimBlanks(list.substr(0, cut));
+        list = cut == std::string_view::npos ? std::string_view{} : list.substr(cut + 1);
+        if (!item.empty()) fn(item);
+    }
+}
+
+// Says whether a comma-separated header value has `name` as one of its items, in any case.
+bool listNames(std::string_view list, std::string_view name) {
+    bool found = false;
+    forEachListItem(list, ',', [&](std::string_view item) { found = found || equalFold(item, name); });
+    return found;
 }
 
 // Calls fn(name, value) for each "name=value" pair of a query string, decoded.
@@ -239,6 +274,64 @@
 
 namespace {
 
+// Sizes of a body worth compressing. Smaller ones save too little, and larger ones would hold
+// the calling thread for too long, because the deflater runs to its end in one go.
+constexpr std::size_t kGzipMin = 1024;
+constexpr std::size_t kGzipMax = 4 * 1024 * 1024;
+
+// Below zlib's usual 6: replies are compressed while the client waits.
+constexpr int kGzipLevel = 4;
+
+// One gzip member: a fixed header (deflate, no name, no time, unknown system), the deflate
+// stream, then the checksum and the length of the input.
+constexpr std::string_view kGzipHeader{"\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10};
+constexpr std::size_t kGzipTrailerSize = 8;
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr auto kCrcTable = makeCrcTable();
+
+// The CRC-32 that a gzip trailer carries.
+std::uint32_t gzipChecksum(std::string_view s) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : s) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The body in gzip form, or nothing when that would not be smaller. The body must be at least
+// kGzipMin bytes long, so there is always room for the header and the trailer.
+std::optional<std::string> gzipBody(std::string_view body) {
+    std::string out(kGzipHeader);
+    // The output gets no more room than the input takes. A body that does not shrink runs out
+    // of it, and the deflater then stops short of end_of_stream.
+    out.resize(body.size());
+    zlib::z_params zs;
+    zs.next_in = body.data();
+    zs.avail_in = body.size();
+    zs.next_out = out.data() + kGzipHeader.size();
+    zs.avail_out = out.size() - kGzipHeader.size() - kGzipTrailerSize;
+    zlib::deflate_stream deflater;
+    deflater.reset(kGzipLevel, 15, 8, zlib::Strategy::normal);
+    beast::error_code ec;
+    deflater.write(zs, zlib::Flush::finish, ec);
+    if (ec != zlib::error::end_of_stream) return std::nullopt;
+    out.resize(kGzipHeader.size() + zs.total_out);
+    // Both trailer words are little-endian.
+    const std::array<std::uint32_t, 2> trailer{gzipChecksum(body), static_cast<std::uint32_t>(body.size())};
+    for (std::uint32_t word : trailer) {
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((word >> shift) & 0xFFu);
+    }
+    return out;
+}
+
 // What a serializer writes, collected so that each piece of a reply leaves in one transport
 // write (a SyncWriteStream for http::write).
 class Collector {
@@ -266,6 +359,45 @@
 
 // 1xx, 204 and 304 replies have no body and announce no length.
 bool bodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// Content types that are text and so compress well. Parameters such as a charset are ignored.
+bool isTextType(std::string_view contentType) {
+    static constexpr std::string_view kTypes[] = {"application/json", "application/javascript", "application/xml",
+                                                  "image/svg+xml"};
+    const std::string_view type = trimBlanks(contentType.substr(0, contentType.find(';')));
+    // An event stream is read piece by piece, so it is left alone.
+    if (equalFold(type.substr(0, 5), "text/")) return !equalFold(type, "text/event-stream");
+    for (std::string_view known : kTypes) {
+        if (equalFold(type, known)) return true;
+    }
+    return false;
+}
+
+// Says whether a whole reply has a gzip form at all, whatever this client accepts.
+bool mayEncode(int status, std::size_t size, const std::vector<Header>& replyHeaders) {
+    // The range of a 206 counts bytes of the plain body.
+    if (!bodyAllowed(status) || status == 206) return false;
+    if (size < kGzipMin || size > kGzipMax) return false;
+    std::string_view type;
+    for (const auto& h : replyHeaders) {
+        // A body that is already coded stays as it is, and so does one with an ETag, because the
+        // tag stands for exactly the bytes the handler gave.
+        if (equalFold(h.name, "Content-Encoding") || equalFold(h.name, "ETag")) return false;
+        if (equalFold(h.name, "Cache-Control") && listNames(h.value, "no-transform")) return false;
+        if (type.empty() && equalFold(h.name, "Content-Type")) type = h.value;
+    }
+    return isTextType(type);
+}
+
+// Tells caches that the reply depends on Accept-Encoding, unless a Vary header already does.
+// An existing Vary, such as "Origin", is kept and a second one added.
+void varyOnEncoding(std::vector<Header>& replyHeaders) {
+    for (const auto& h : replyHeaders) {
+        if (!equalFold(h.name, "Vary")) continue;
+        if (listNames(h.value, "Accept-Encoding") || listNames(h.value, "*")) return;
+    }
+    replyHeaders.push_back({"Vary", "Accept-Encoding"});
+}
 
 // Status line and the handler's headers in the order they were set. The framing headers
 // are the serializer's to decide, and header values never carry line breaks into the head.
@@ -289,6 +421,59 @@
     }
 }
 
+// A weight such as "0.5" in thousandths. A malformed one reads as 0, "not acceptable".
+int parseQuality(std::string_view s) {
+    // One digit, then at most a dot and three more digits.
+    if (s.empty() || s.size() > 5 || (s[0] != '0' && s[0] != '1')) return 0;
+    if (s.size() > 1 && s[1] != '.') return 0;
+    int quality = (s[0] - '0') * 1000;
+    int unit = 100;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return 0;
+        quality += (s[i] - '0') * unit;
+        unit /= 10;
+    }
+    return quality > 1000 ? 0 : quality;
+}
+
+// Says whether the request names gzip with a weight above 0 and not below that of identity. A
+// bare "*" does not count as naming it.
+bool acceptsGzip(const std::vector<Header>& requestHeaders) {
+    // -1 stands for a coding that is not named.
+    int gzip = -1;
+    int identity = -1;
+    for (const auto& h : requestHeaders) {
+        if (!equalFold(h.name, "Accept-Encoding")) continue;
+        forEachListItem(h.value, ',', [&](std::string_view item) {
+            auto semi = item.find(';');
+            const std::string_view coding = trimBlanks(item.substr(0, semi));
+            // A coding without a weight has the full one.
+            int quality = 1000;
+            if (semi != std::string_view::npos) {
+                forEachListItem(item.substr(semi + 1), ';', [&](std::string_view p) {
+                    if (equalFold(p.substr(0, 2), "q=")) quality = parseQuality(p.substr(2));
+                });
+            }
+            if (equalFold(coding, "gzip") || equalFold(coding, "x-gzip")) gzip = std::max(gzip, quality);
+            if (equalFold(coding, "identity")) identity = std::max(identity, quality);
+        });
+    }
+    return gzip > 0 && gzip >= identity;
+}
+
+// The gzip form of a whole reply's body, or nothing when the body goes out as given. The reply
+// headers are brought in line with the choice, so this comes before the head is built.
+std::optional<std::string> encodeBody(int status, std::string_view body, const std::vector<Header>& requestHeaders,
+                                      std::vector<Header>& replyHeaders) {
+    if (!mayEncode(status, body.size(), replyHeaders)) return std::nullopt;
+    // The plain form says so too: a cache must not give it to every client, or miss the other.
+    varyOnEncoding(replyHeaders);
+    if (!acceptsGzip(requestHeaders)) return std::nullopt;
+    auto coded = gzipBody(body);
+    if (coded) replyHeaders.push_back({"Content-Encoding", "gzip"});
+    return coded;
+}
+
 // Says whether the connection stays open after this reply. An HTTP/1.1 "close" goes before
 // the framing header; one that only the framing can decide (a body ended by closing, as
 // HTTP/1.0 streams are) is settled after it.
@@ -337,9 +522,10 @@
     finished_ = true;
     status_ = status;
     if (!contentType.empty()) setHeader("Content-Type", std::string(contentType));
+    if (auto coded = encodeBody(status, body, headers_, replyHeaders_)) body = std::move(*coded);
     std::string out = fixedHead(status, body.size());
-    // A HEAD request gets the same head, including the full body's Content-Length, but no body
-    // bytes.
+    // A HEAD request gets the same head, including the Content-Length of the body a GET would
+    // get, but no body bytes. That is why the body is encoded for a HEAD too.
     if (!headOnly_ && bodyAllowed(status)) out += body;
     const bool wrote = co_await transport_->write(std::move(out));
     if (!wrote) clientGone_ = true;
@@ -355,10 +541,14 @@
     finished_ = true;
     status_ = status;
     setHeader("Content-Type", "application/json; charset=utf-8");
+    // The gzip form is a new string of this reply's own; the shared document is never changed.
+    if (auto coded = encodeBody(status, *json, headers_, replyHeaders_)) {
+        json = std::make_shared<const std::string>(std::move(*coded));
+    }
     std::string head = fixedHead(status, json->size());
     bool wrote = false;
-    // The two-argument write lets a Transport send the shared document without splicing it into
-    // the head string.
+    // The two-argument write lets a Transport send the document, shared or encoded, without
+    // splicing it into the head string.
     if (headOnly_ || !bodyAllowed(status)) {
         wrote = co_await transport_->write(std::move(head));
     } else {
